The yard tests cover the typical vault, push-off and hard landing, but skip the limits of each rule. They do not try:
- a jump pressed while standing still at a wall
- a wall that is out of reach
- a bench met off its middle
- a wallet holding exactly the first-aid fee, or one rupee less
- a vault into a deep drop
- two short falls broken by a ledge

Mistakes there would go unnoticed and cost the player money or control. Please cover these cases, and also check that a refused vault leaves the player in place and that a fall is charged once.

The tests in this file load a small yard of boxes with the real player rig and check three rules: which obstacles are vaulted, what pushes the player off, and what a fall costs. Each rule has a limit where it changes its answer, and the present cases mostly sit well away from those limits. The need here is for tests only. I see nothing in these lines that says the player's behaviour is wrong, so every new check has to hold for the program as it is.

The vault table has a row called "too slow", which calls `TryVault` at 0.6 m/s and expects a refusal, and a row with nothing ahead at 3 m/s. It has no row for a speed of zero. Zero is the speed at which code that normalises a direction is most likely to go wrong, and it is also what the player has when simply standing at a wall. A row with speed 0.0f and the usual ground and wall should expect false, because an even slower approach than 0.6 m/s cannot qualify.

The same table can hold three more refusals cheaply. One is a wall of the ordinary height whose centre is at z = 6.1, so its near face is 6 m ahead and out of reach. Another is a beam with its underside at 1.8 m, which the player can walk under. The last is a 3 m house wall, which is taller than the 1.5 m wall the table already calls too high. All three keep the approach speed of 3 m/s, so the obstacle alone explains the answer.

For a refused case the present lines check that `vaultT` is negative and that the character controller is still enabled. They do not check that the attempt had no side effect. A probe that moved the player before deciding would pass. `start` is already recorded before the call, so I can compare the height and z position with it and require `Grounded()` afterwards. That matters because a refused vault is meant to become a plain jump from the same spot.

Calling `TryVault` with zero is not quite the same as pressing the key. For that reason I also want a test that goes through `Input`. The player stands at z = 0.2 with the wall's near face at z = 1, presses Space without any movement key, and must get upward velocity and no vault. After one second the player should be on the ground again at the starting place, within 0.02 m. This checks the hand-over from refusal to jump, which the table cannot do.

The table's drop row accepts a vault over a wall with no floor on the far side, but that yard contains nothing to land on. A separate test can put a street 5 m below the end of the roof and follow the player down. It expects the knock-down, a position on the street past the wall, a toast, a fee, and the player back in control and grounded afterwards. That joins two rules that are otherwise tested apart.

I choose a depth of 5 m on purpose. The table of landings already expects a 4.6 m fall to knock the player down, so a 5 m drop is a hard landing even if it is measured from the level of the roof rather than from the top of the arc. I do not want to state an exact fee for this height, because no row gives one. The fee is 10 rupees at 4.6 m and 30 at 9 m, so from a wallet of 50 the balance should end between 20 and 40.

The opposite risk is charging for a fall that should be free. `fallTop` is documented as the highest foot height since the last ground contact, so a landing on a ledge must start the count again. I use steps at 6 m and 3 m above the ground and let the player walk north off both. Each drop is 3 m, which is below the free 4 m fall in the landing table. Added together they make 6 m, which is above the 4.6 m that knocks the player down. If the height were carried over, the second landing would disable the player and the test would fail.

The push-off test uses a bench centred at x = 0, straight ahead of the player. In that position, pushing away from the bench's centre and pushing straight back give the same motion, so the test cannot tell them apart. With the centre at x = 0.5 the bench still spans x = -0.5 to 1.5, so the player meets its side as before, but the push must now have a negative x component. With the centre at x = -0.5 the sign must flip. Both mirrored cases are needed to rule out a fixed sideways drift.

For these cases I check the push where it is stored as well as through the resulting movement. The controller's header gives the push-off as 2.4 m/s for 0.3 s, which also explains the 0.72 m that the present test expects. Comparing the squared horizontal length of `slideOff` with 2.4 squared avoids a square root and a further include. The straight case keeps its 0.72 m check with the same tolerance of 0.1 m. For the off-centre benches I check only the signs of the movement, because their z component is shorter.

There is also a small gap before the walk begins. The player stands near the bench for half a second, and nothing says that this alone must not start a push. Requiring `slideOffUntil` to be no later than the current time at that point closes it. The bench comment also says the side is 0.6 m ahead, while a box centred at z = 1.0 with a depth of 0.4 has its near side at z = 0.8. I state that position instead.

In the landing table, the wallets are 50, 7 and 0, so the fee is either clearly covered or clearly not. The limit is where the two are equal. A 9 m fall costs 30: a wallet of 30 should lose 30, and a wallet of 29 should lose 29, both ending at 0. For the 4.6 m fall, wallets of 10 and 9 do the same. The toast text is unchanged in the short cases, as the row with 7 rupees already shows a fee of 30 in the message.

Two free falls belong in the same table: one from 2 m, and one from 4 m with an empty wallet. The knocked branch currently reads the balance 0.3 s into the knock-down and not again once the player is up. A second charge on standing up would be missed. Running one more second after the player is grounded, then checking that the controller is enabled and the balance is still `c.money - c.charged`, pins down that a fall is paid for once.

I keep all of this within the existing yard fixture and tables. A new row shares its setup with its neighbours, and only the three scenarios that need their own sequence of events become separate tests. The push-off loop changes from a list of layers to a list of named cases, so a failure trace says which bench was involved. The remaining uncertainty is in figures I take from documentation, mainly the 2.4 m/s and 0.3 s, so those checks should be run against the real controller first.

@@ -78,6 +78,10 @@
       {"waist-high wall", {kGround, kWall}, 3.0f, true},
       {"wall above a drop of more than 2 m", {{{0.0f, -0.5f, -9.0f}, {40.0f, 1.0f, 20.2f}}, kWall}, 3.0f, true},
       {"too slow", {kGround, kWall}, 0.6f, false},
+      {"standing still", {kGround, kWall}, 0.0f, false},
+      {"wall out of reach", {kGround, {{0.0f, 0.45f, 6.1f}, {4.0f, 0.9f, 0.2f}}}, 3.0f, false},
+      {"beam to walk under", {kGround, {{0.0f, 1.9f, 1.1f}, {4.0f, 0.2f, 0.2f}}}, 3.0f, false},
+      {"house wall", {kGround, {{0.0f, 1.5f, 1.1f}, {4.0f, 3.0f, 0.2f}}}, 3.0f, false},
       {"nothing ahead", {kGround}, 3.0f, false},
       {"too low: a kerb", {kGround, {{0.0f, 0.15f, 1.1f}, {4.0f, 0.3f, 0.2f}}}, 3.0f, false},
       {"too high", {kGround, {{0.0f, 0.75f, 1.1f}, {4.0f, 1.5f, 0.2f}}}, 3.0f, false},
@@ -97,6 +101,10 @@
     if (!c.vaults) {
       EXPECT_LT(player->vaultT, 0.0f);
       EXPECT_TRUE(player->cc->enabled());
+      // A refusal leaves the player where it stood, ready for a plain jump.
+      EXPECT_FLOAT_EQ(Feet().y, start.y);
+      EXPECT_FLOAT_EQ(Feet().z, start.z);
+      EXPECT_TRUE(player->Grounded());
       continue;
     }
     EXPECT_NEAR(player->vaultPeak, 0.9f + 0.35f, 0.01f);
@@ -125,6 +133,75 @@
   }
 }
 
+TEST_F(YardTest, VaultIntoADeepDropEndsInAHardLanding) {
+  // A roof that ends under the wall, and a street 5 m below it: a hard landing
+  // even when counted from the roof and not from the top of the arc.
+  const Block roof{{0.0f, -0.5f, -9.0f}, {40.0f, 1.0f, 20.2f}};
+  const Block street{{0.0f, -5.5f, 0.0f}, {40.0f, 1.0f, 40.0f}};
+  LoadYard({roof, kWall, street});
+  GameState::Money = 50;
+  Hud* hud = Hud::Get();
+  ASSERT_NE(hud, nullptr);
+  RunFor(0.5f);
+  ASSERT_TRUE(player->Grounded());
+  ASSERT_TRUE(player->TryVault(Vec3(0.0f, 0.0f, 3.0f)));
+  const float dt = 1.0f / 60.0f;
+  for (int i = 0; i < 240 && player->enabled(); ++i) Step(1, dt);
+  ASSERT_FALSE(player->enabled());  // knocked down
+  EXPECT_NEAR(Feet().y, -5.0f, 0.15f);
+  EXPECT_GT(Feet().z, 1.2f);
+  RunFor(0.4f, dt);
+  EXPECT_NE(hud->toast->text, "");
+  // The fee lies between those of a 4.6 m and a 9 m fall.
+  EXPECT_LE(GameState::Money, 50 - 10);
+  EXPECT_GE(GameState::Money, 50 - 30);
+  RunFor(2.5f, dt);
+  EXPECT_TRUE(player->enabled());
+  EXPECT_TRUE(player->Grounded());
+}
+
+TEST_F(YardTest, TwoFallsBrokenByALedgeAreNotAddedUp) {
+  // Steps 6 m and 3 m high: each fall is harmless, 6 m at once would not be.
+  const Block upper{{0.0f, 3.0f, -1.0f}, {10.0f, 6.0f, 4.0f}};
+  const Block ledge{{0.0f, 1.5f, 2.5f}, {10.0f, 3.0f, 3.0f}};
+  LoadYard({kGround, upper, ledge}, Vec3(0.0f, 6.0f, 0.0f));
+  GameState::Money = 50;
+  Hud* hud = Hud::Get();
+  ASSERT_NE(hud, nullptr);
+  RunFor(0.5f);
+  ASSERT_TRUE(player->Grounded());
+  eng::Input::SetKey(eng::Key::W, true);
+  bool onLedge = false;
+  for (int i = 0; i < 300 && Feet().y > 0.2f; ++i) {
+    Step();
+    if (player->cc->isGrounded() && Feet().y < 3.2f && Feet().y > 2.8f) onLedge = true;
+  }
+  eng::Input::SetKey(eng::Key::W, false);
+  RunFor(0.5f);
+  EXPECT_TRUE(onLedge);
+  EXPECT_GT(Feet().z, 4.0f);
+  EXPECT_TRUE(player->Grounded());
+  EXPECT_TRUE(player->enabled());
+  EXPECT_EQ(GameState::Money, 50);
+  EXPECT_EQ(hud->toast->text, "");
+}
+
+TEST_F(YardTest, JumpStandingStillAtAWallIsAPlainJump) {
+  LoadYard({kGround, kWall}, Vec3(0.0f, 0.0f, 0.2f));
+  RunFor(0.5f);
+  const Vec3 start = Feet();
+  eng::Input::SetKey(eng::Key::Space, true);
+  Step();
+  eng::Input::SetKey(eng::Key::Space, false);
+  EXPECT_LT(player->vaultT, 0.0f);
+  EXPECT_TRUE(player->cc->enabled());
+  EXPECT_GT(player->velocity.y, 0.0f);
+  RunFor(1.0f);  // up and down again
+  EXPECT_TRUE(player->Grounded());
+  EXPECT_NEAR(Feet().y, start.y, 0.02f);
+  EXPECT_NEAR(Feet().z, start.z, 0.02f);
+}
+
 TEST_F(YardTest, JumpWhileWalkingAtAWallVaultsAndAwayFromItJumps) {
   LoadYard({kGround, kWall}, Vec3(0.0f, 0.0f, -1.0f));
   RunFor(0.5f);
@@ -148,15 +225,27 @@
 }
 
 TEST_F(YardTest, WalkingIntoABenchPushesOffAndIntoAWallDoesNot) {
-  for (const int layer : {Layer::Blocker, Layer::Default}) {
-    SCOPED_TRACE(layer);
+  struct Case {
+    const char* name;
+    int layer;
+    float x;  // the middle of the bench; the player walks along x = 0
+  };
+  const Case cases[] = {
+      {"bench straight ahead", Layer::Blocker, 0.0f},
+      {"bench with its middle towards +x", Layer::Blocker, 0.5f},
+      {"bench with its middle towards -x", Layer::Blocker, -0.5f},
+      {"wall", Layer::Default, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadYard({kGround});
-    // A bench seat's side, 0.45 m high, 0.6 m ahead.
+    // A bench seat, 0.45 m high, its near side at z = 0.8.
     eng::SceneObject* bench = eng::SceneManager::Current().CreateObject("Bench");
-    bench->SetLayer(layer);
-    bench->transform().SetLocalPosition(Vec3(0.0f, 0.225f, 1.0f));
+    bench->SetLayer(c.layer);
+    bench->transform().SetLocalPosition(Vec3(c.x, 0.225f, 1.0f));
     bench->AddComponent<eng::BoxCollider>(Vec3(0.0f), Vec3(2.0f, 0.45f, 0.4f));
     RunFor(0.5f);
+    EXPECT_LE(player->slideOffUntil, eng::Time::time());  // standing near it does nothing
     eng::Input::SetKey(eng::Key::W, true);
     float pushedAt = -1.0f;
     for (int i = 0; i < 90 && pushedAt < 0.0f; ++i) {
@@ -164,14 +253,26 @@
       if (player->slideOffUntil > eng::Time::time()) pushedAt = eng::Time::time();
     }
     eng::Input::SetKey(eng::Key::W, false);
-    if (layer != Layer::Blocker) {
+    if (c.layer != Layer::Blocker) {
       EXPECT_LT(pushedAt, 0.0f);
       continue;
     }
     ASSERT_GT(pushedAt, 0.0f);
-    const float z = Feet().z;
+    // 2.4 m/s for 0.3 s, away from the middle of the bench.
+    const Vec3 push = player->slideOff;
+    EXPECT_NEAR(player->slideOffUntil - pushedAt, 0.3f, 1e-3f);
+    EXPECT_NEAR(push.x * push.x + push.z * push.z, 2.4f * 2.4f, 0.01f);
+    EXPECT_LT(push.z, 0.0f);
+    const Vec3 from = Feet();
     RunFor(0.3f);
-    EXPECT_NEAR(z - Feet().z, 0.72f, 0.1f);
+    if (c.x == 0.0f) {
+      EXPECT_NEAR(from.z - Feet().z, 0.72f, 0.1f);
+      EXPECT_NEAR(Feet().x, from.x, 0.02f);
+      continue;
+    }
+    EXPECT_LT(push.x * c.x, 0.0f);  // to the side the middle is not on
+    EXPECT_LT((Feet().x - from.x) * c.x, 0.0f);
+    EXPECT_LT(Feet().z, from.z);
   }
 }
 
@@ -185,11 +286,18 @@
     float down;  // how long the player cannot move, s
   };
   const Case cases[] = {
+      {2.0f, 50, false, "", 0, 0.0f},
       {4.0f, 50, false, "", 0, 0.0f},
+      {4.0f, 0, false, "", 0, 0.0f},
       {4.6f, 50, true, "Ouch! Pair mud gaya.", 10, 1.25f},
       {9.0f, 50, true, "Dhadaam! 9 metre se gire. Malham-patti \u20B930", 30, 2.05f},
       {9.0f, 7, true, "Dhadaam! 9 metre se gire. Malham-patti \u20B930", 7, 2.05f},
       {4.6f, 0, true, "Ouch! Pair mud gaya.", 0, 1.25f},
+      // Exactly the fee in the wallet, and one rupee less.
+      {4.6f, 10, true, "Ouch! Pair mud gaya.", 10, 1.25f},
+      {4.6f, 9, true, "Ouch! Pair mud gaya.", 9, 1.25f},
+      {9.0f, 30, true, "Dhadaam! 9 metre se gire. Malham-patti \u20B930", 30, 2.05f},
+      {9.0f, 29, true, "Dhadaam! 9 metre se gire. Malham-patti \u20B930", 29, 2.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
@@ -224,6 +332,10 @@
     EXPECT_NEAR(hud->fader->color.a, 0.0f, 1e-3f);
     EXPECT_EQ(player->animator->GetInteger("Action"), 0);
     EXPECT_TRUE(player->Grounded());
+    // The fall is paid for once: standing there costs nothing more.
+    RunFor(1.0f, dt);
+    EXPECT_TRUE(player->enabled());
+    EXPECT_EQ(GameState::Money, c.money - c.charged);
   }
 }
 
